Several tests of the record lists clean up only if every check passes. When a check fails early, the wrong download token or the odd store id stays set for later tests, a held reply is left waiting, and an unused widget leaks. A list whose rows never come is also handed back to its test, which carries on with nothing in it. One real failure can then cause misleading ones. In these cases a failed check should end its own test, with the token, the store id and held replies put right before the next one.

QVERIFY, QCOMPARE and their QTRY forms end a test slot with a plain return when they fail. Any cleanup written further down the slot therefore runs only when the checks above it pass. Several tests here change something that outlives them and put it back in the last lines, so the restoring is skipped in just the run where it matters.

exportEncodesTheStoreId shows it best, because its comment promises the opposite. It says that the real store id is put back before the comparison, so that a failure cannot leave later tests with the odd id. That holds for the final QCOMPARE alone. QVERIFY(page), the QTRY_COMPARE on the request count and QTRY_VERIFY(repliesTaken()) all stand between setting the odd id and restoring it, and each of them can return first.

Suppose the store id is 7 and the export request never arrives. Under the present lines the QTRY_COMPARE returns, and the session keeps "7 &x=1". A later test that expects the query id_toko=7 would then get id_toko=7%20%26x%3D1 and fail for a reason that has nothing to do with it. Under the new lines the same QTRY_COMPARE still fails, but the id is 7 again by the time the slot has returned.

exportRefused has the same shape. It overrides SORVINA_DOWNLOADTOKEN and restores it after waiting for the request and for its reply. If either wait fails, the wrong token stays in force. exportPath builds its paths from Api::downloadtoken(), so later export tests would set their faults and count their requests under a wrong address, and the backend would probably refuse their downloads.

The remedy for both is qScopeGuard from Qt, declared before the setting changes. Its lambda runs on every way out of the slot, including the return hidden inside a macro. I could instead restore everything in init or cleanup, which also run after a failure. That would put the token and the store id into shared code that the other tests never need, far from the lines that change them. A guard keeps the change and its reversal together.

On the passing path the guards restore slightly later than today, after the last comparisons instead of before them. I accept this, because those comparisons look at recorded requests, saved files, snackbars and the top of the navigator. None of them reads the setting that its own test changed again. In exportEncodesTheStoreId the expected query is a literal, and its path depends on the download token, which that test leaves alone.

Held replies are a related case. dueBadge installs Fault::held() for the count when its reply is empty, then opens the list and checks it. exportNotOpened holds the workbook and waits for the request before it releases anything. A failure in between leaves a request waiting in the backend. Whether the reset before the next test wakes it still has to be checked, but even then the answer would come too late to belong to the test that asked for it.

Releasing alone is not enough. The export goes on when its reply arrives: it saves a file and hands it to the opener. If that happens while the next test is running, the file can appear in a folder that the next test expects to be empty. So the cleanup has to release the reply, wait until it is taken, and let the queued handling run. Two tests need this, so I put it in one member function, releaseAndSettle, and both guards call it.

Inside that function I use QTest::qWaitFor rather than QTRY_VERIFY. It runs while a test is ending, often one that has already failed, and a second recorded failure there would distract from the first. A timeout gives a warning instead. When nothing is held, releaseHeld has nothing to let go, so dueBadge can declare the guard for all its data rows. The rows with an immediate reply then merely wait for whatever request is still under way, such as the refreshed list.

In dueBadge the guard has to stand before openList, because QVERIFY(page) is already a way out with the count held. In exportNotOpened it can follow the failNext call directly, since the page has been checked by then.

exportNotOpened also creates a QWidget named other in both data rows, although only the row with listClosed set pushes it. The other row deletes it in its last lines, so a failed check before that leaks it. A guard or a smart pointer would work, but it is simpler not to create the widget where it is unused. A pointer to the expected top screen starts as page, and only the closed case replaces it with a new widget, which goes to the navigator at once. For listClosed false the comparison is still against page, and for true against the pushed widget, as now.

openList is the last place. Its QTRY_VERIFY sits in a lambda, because a function returning a pointer cannot contain the macro's plain return. The failure is recorded, but the page comes back all the same, and the caller's QVERIFY(page) lets it through. With a rowCount of 0 the test then goes on to work with row 0 of an empty model. At best that adds confusing failures, and at worst it crashes and takes the remaining tests with it.

Returning nullptr after the failed wait fits what callers already do with a null page: their QVERIFY(page) ends the test. The log then holds two failures, the first naming the missing rows and the second the null page, and I find that clear enough. With one row or more the page is returned as before. The exemption for waitForRows false has to stay, because exportEncodesTheStoreId opens a list for a store that may have no rows.

No expectation changes: the texts, colours, counts and queries that the tests compare stay as they are, so a run that passes today should still pass. What differs shows only when something breaks. To confirm it, I would temporarily make a check fail after each guard and see that the tests following it still pass. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -15,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,11 +146,30 @@
         nav->pushAndRemoveAll(page);
         if (waitForRows) {
             // QTRY_VERIFY leaves its enclosing function with a plain return, which a function
-            // returning a pointer cannot contain. The lambda takes that return: a failure is
-            // recorded, and the page is still returned.
+            // returning a pointer cannot contain. The lambda takes that return, and the failure
+            // is recorded.
             [&] { QTRY_VERIFY(page->list()->model()->rowCount() > 0); }();
+            // Without rows there is nothing to tap, delete or compare. The caller gets no page, so
+            // its own QVERIFY ends the test instead of letting it work on an empty list.
+            if (page->list()->model()->rowCount() == 0) {
+                return nullptr;
+            }
         }
         return page;
+    }
+
+    // Lets any held reply go and waits until it is taken. A test that holds a reply runs this from
+    // a scope guard, so that a check failing before its own release does not leave the reply to
+    // arrive among the next test's screens and files.
+    void releaseAndSettle() {
+        backend->releaseHeld();
+        // This runs while a test ends, perhaps after a failure. A timeout is only warned about,
+        // so it does not add a second failure to the one that counts.
+        if (!QTest::qWaitFor([&] { return repliesTaken(); })) {
+            qWarning("A released reply was not taken before the test ended");
+        }
+        // Handling queued behind the reply still belongs to this test.
+        QCoreApplication::processEvents();
     }
 
     QStringList savedFiles() const {
@@ -388,6 +408,9 @@
         // An empty reply holds the count request. Any other reply is served at once with status
         // 200.
         backend->failNext(count, reply.isEmpty() ? Fault::held() : Fault::body(200, reply));
+        // Any check from here on may end the test with the count still held. Where nothing is
+        // held, the guard only waits for the replies under way.
+        const auto settle = qScopeGuard([this] { releaseAndSettle(); });
         RecordListPage* page = openList(kind);
         QVERIFY(page);
         QTRY_COMPARE(backend->requestsTo(count).size(), 1);
@@ -603,14 +626,20 @@
         opener.opensFiles = false;
         // The reply is held, so the list can be closed before the file arrives.
         backend->failNext(exportPath("supplier"), Fault::held());
+        // If a check fails before the release below, the guard lets the reply go, so the file is
+        // not left to arrive in the next test's folder.
+        const auto settle = qScopeGuard([this] { releaseAndSettle(); });
         // Snackbars already recorded are skipped, so exactly one new one must follow the release.
         const qsizetype recordStart = snackbarRecord().size();
         QTest::mouseClick(page->exportButton(), Qt::LeftButton);
         QTRY_COMPARE(backend->requestsTo(exportPath("supplier")).size(), 1);
-        QWidget* other = new QWidget;
+        // The screen that must be on top at the end: the list itself, unless it is closed here.
+        QWidget* expectedTop = page;
         if (listClosed) {
-            // This replaces the list, so the list is gone when the held reply is released.
-            nav->pushAndRemoveAll(other);
+            // This replaces the list, so the list is gone when the held reply is released. The
+            // widget is made only in this case, and the navigator takes it over at once.
+            expectedTop = new QWidget;
+            nav->pushAndRemoveAll(expectedTop);
         }
         backend->releaseHeld();
         QTRY_COMPARE(snackbarRecord().mid(recordStart).size(), 1);
@@ -625,11 +654,9 @@
                                  .arg(saved.fileName(), QDir::toNativeSeparators(documents)));
         QCOMPARE(shown.color, Theme::failure());
         QCOMPARE(shown.durationMs, 5000);
-        QCOMPARE(nav->topScreen(), listClosed ? other : page);
+        QCOMPARE(nav->topScreen(), expectedTop);
         if (!listClosed) {
             screenshot(app.get(), "export_not_opened");
-            // In this case other was never pushed, so the test deletes it itself.
-            delete other;
         }
     }
 
@@ -652,9 +679,11 @@
     }
     void exportRefused() {
         QFETCH(QString, how);
-        // The real token is kept, so it can be put back once the refused request has been
-        // answered.
+        // The real token is kept and put back however the test ends, so a failed check here cannot
+        // leave later tests building their paths with the wrong one.
         const QString token = Api::downloadtoken();
+        const auto restoreToken = qScopeGuard(
+            [token] { Api::overrideSetting("SORVINA_DOWNLOADTOKEN", token); });
         RecordListPage* page = openList("supplier");
         QVERIFY(page);
         if (how == "token") {
@@ -667,9 +696,6 @@
         QTest::mouseClick(page->exportButton(), Qt::LeftButton);
         QTRY_COMPARE(backend->requestsTo(exportPath("supplier")).size(), 1);
         QTRY_VERIFY(repliesTaken());
-        // The real token is restored only after the reply was consumed, so later tests build paths
-        // with it.
-        Api::overrideSetting("SORVINA_DOWNLOADTOKEN", token);
         // processEvents lets any handling queued behind the reply run before the test checks that
         // nothing was saved, opened or said.
         QCoreApplication::processEvents();
@@ -681,6 +707,11 @@
 
     // The store id travels percent-encoded.
     void exportEncodesTheStoreId() {
+        // The real store id is put back however the test ends. The guard stands before the odd id
+        // is stored, so none of the checks below can leave later tests with it.
+        const auto restoreStore = qScopeGuard([this] {
+            wait(SessionStore::instance().setValue(Keys::idToko, QString::number(store)));
+        });
         // The store id now holds a space, an "&" and an "=". The list is opened without waiting
         // for rows, since this store may have none.
         wait(SessionStore::instance().setValue(Keys::idToko, QStringLiteral("7 &x=1")));
@@ -689,9 +720,6 @@
         QTest::mouseClick(page->exportButton(), Qt::LeftButton);
         QTRY_COMPARE(backend->requestsTo(exportPath("kasbon")).size(), 1);
         QTRY_VERIFY(repliesTaken());
-        // The real store id is put back before the comparison, so a failure here cannot leave
-        // later tests with the odd id.
-        wait(SessionStore::instance().setValue(Keys::idToko, QString::number(store)));
         // The space becomes %20, "&" becomes %26 and "=" becomes %3D, so the whole value stays one
         // id_toko item.
         QCOMPARE(backend->requestsTo(exportPath("kasbon"))[0].rawQuery,
